When an import has already stored its cards, a problem in the steps that follow is reported as a failed import. If marking the section counts stale or starting the preview refresh throws, the user reads "Не удалось импортировать", for bookmarks even with advice to check the file format, although the cards are stored. A failure at the section counts also leaves the card list without its reload.

Once the import itself has returned, the snack bar should give that import's own summary, whatever happens to these later steps, and the list should still be reloaded. Failures before that point keep their present messages.

The import action does two kinds of work inside one try block. First it picks a file and awaits `read`, which stores the rows and returns an `ImportResult`. Then, if `counts.inserted` is above zero, it reloads the cards and, for bookmarks, calls `m_previewRefresh`. The single `catch (...)` at the end treats an exception from either half the same way and tells the user that the import failed.

That is right for the first half and wrong for the second. When the second half starts, the rows are already in the backend, and the result holds what the user should be told. The old comment in the handler says that it is reached by an exception from the picker or the reload path, so the mix-up is written down there. The message is misleading in a practical way, because it sends the user to check a file that was read without trouble.

Two calls can get there. `m_previewRefresh` is a `std::function` that the application supplies, so I cannot assume that it never throws. The other is `data->sectionCounts().invalidate()` in `reloadCards`, which sits just before the try block that protects the list reload. An exception from it leaves `reloadCards` before the list is read again, so the stored cards are missing from the list as well as from the message.

Take a bookmark import that stores 12 cards, with a preview refresh that throws. Under the present lines the result has `counts.inserted` equal to 12 and the list is reloaded, then the exception reaches the handler and the snack bar says "Не удалось импортировать. Проверьте формат файла." Under the new lines the exception is caught around the refresh steps, and the snack bar shows `importResultText` for the result with its 12 inserted cards.

Now take a chat import that stores 5 messages while `invalidate()` throws. At present `reloadCardsAsync` is never called, and the user reads "Не удалось импортировать." With the change, `reloadCards` catches that exception, goes on to `reloadCardsAsync`, and the action ends with the chat summary for those 5 messages.

The smallest remedy would be to keep one handler and let it choose its text by whether a result exists. I prefer two try blocks, because the boundary between the import and its follow-up then shows in the structure, and the failure wording can only be reached from the first part. The result has to outlive the first block, so it is declared before it as a `std::optional<ImportResult>`. The optional also avoids asking for a default-constructed result that would look like an import that stored nothing.

The second try block alone does not mend the section counts case. It would correct the message, but the exception would still skip the list reload. For that reason `invalidate()` gets its own handler inside `reloadCards`. The order stays as it is, counts first and list second, because the existing comment gives a reason for it: the counts should be marked stale even if reading the list fails. As `reloadCards` then absorbs both failures, a bookmark import still goes on to start its previews after either of them.

Object lifetime needs care, since this is a detached coroutine guarded by a `QPointer`. The check after `read` moves behind the first handler, and it still runs before any member is touched. The check after `co_await reloadCards()` stays where it is. The final `finish` is now reached from the normal path and from the second handler, so it tests `self` once more. The first handler must end with `co_return`, otherwise the code after it would dereference an empty optional.

The failure path before the result keeps both of its texts, and the declared contract of the import flows is that they return their failures as values instead of throwing. A partial import, with `failure` set and some rows stored, therefore still gets its reload and its own summary. One consequence is that `importResultText` now runs outside any try block. It builds a string from values already held, so it probably throws only when memory runs out, and I accept that. The new handlers swallow their exceptions silently, in line with the one that already covers the list reload.

A test should give the action a custom picker with a small valid bookmark file and set a preview refresh that throws. It should then expect the summary text in the snack bar, `busy` back to false and the cards in the list. A second test should use a picker that throws, and expect the present failure text for both bookmarks and chat. The section counts case is harder to provoke, and whether the provider can be made to throw in a test still has to be checked.

@@ -4,8 +4,9 @@
  * another action runs or when there are no data providers or no signed-in user. Otherwise it marks
  * itself busy through begin, asks the picker or saver for a path, and runs the matching flow with
  * a progress callback. While the object lives, it ends through finish, which clears busy and shows
- * the message in a snack bar. A QPointer checked after each co_await stops work on a destroyed
- * object.
+ * the message in a snack bar. The message of an import is settled once its flow returns: a failure
+ * while refreshing the list or starting the previews afterwards does not change it. A QPointer
+ * checked after each co_await stops work on a destroyed object.
  */
 #include "content/import_export/import_export_state.h"
 
@@ -115,8 +116,13 @@
         co_return;
     }
     // Section counts are invalidated before the reload, so they are marked stale even if reloading
-    // the list fails.
-    data->sectionCounts().invalidate();
+    // the list fails. Each step has its own handler, so a failure here does not keep the stored
+    // cards out of the list either.
+    try {
+        data->sectionCounts().invalidate();
+    } catch (...) {
+        // The counts may stay old for now; the list is still read again below.
+    }
     try {
         co_await data->cardList().reloadCardsAsync();
     } catch (...) {
@@ -163,6 +169,9 @@
     }
     QPointer<ImportExportState> self(this);
     begin(title);
+    // Declared outside the try block below: once it is set, it is what the user is told, whatever
+    // happens to the refresh that follows.
+    std::optional<ImportResult> result;
     try {
         const std::optional<PickedFile> file = co_await filePicker()->pickSingleFile(FileTypeFilter{});
         if (!self) {
@@ -179,13 +188,23 @@
                 self->setProgress(fraction, text);
             }
         };
-        const ImportResult result = co_await read(data->cardRepository(), user, *file, std::move(progress));
-        if (!self) {
-            co_return;
-        }
+        result = co_await read(data->cardRepository(), user, *file, std::move(progress));
+    } catch (...) {
+        // Nothing may escape a detached action. Both import flows return their failures as
+        // values, so what arrives here is an exception from the picker.
+        if (self) {
+            finish(chat ? QStringLiteral("Не удалось импортировать.")
+                        : QStringLiteral("Не удалось импортировать. Проверьте формат файла."));
+        }
+        co_return;
+    }
+    if (!self) {
+        co_return;
+    }
+    try {
         // The list is reloaded whenever rows were stored, including a failed import that stored
         // some rows first.
-        if (result.counts.inserted > 0) {
+        if (result->counts.inserted > 0) {
             setProgress(-1, QStringLiteral("Обновление списка…"));
             co_await reloadCards();
             if (!self) {
@@ -196,15 +215,11 @@
                 m_previewRefresh();
             }
         }
-        finish(importResultText(result, chat));
-    } catch (...) {
-        // Nothing may escape a detached action.
-        if (self) {
-            // Reached only by an exception from the picker or the reload path, since both import
-            // flows return their failures as values.
-            finish(chat ? QStringLiteral("Не удалось импортировать.")
-                        : QStringLiteral("Не удалось импортировать. Проверьте формат файла."));
-        }
+    } catch (...) {
+        // The rows are stored whatever became of the refresh, so the import keeps its own summary.
+    }
+    if (self) {
+        finish(importResultText(*result, chat));
     }
 }
 
